Adding or removing one playthrough source currently interrupts every other source too: reconfiguring takes down all routes and opens them again, so sound that has nothing to do with the change breaks off briefly and its level meter is replaced. A source that stays in the list and still records and plays should carry on undisturbed and keep its meter, also when the inputs are reconfigured with nothing changed. A source that lost its recording or its output should still be opened again. If a source cannot be opened, the whole set should still go down, as it does today.

The cause is in reconfigureLocked. Once it holds the loop lock, it calls removeRoutesLocked, which disconnects and releases the streams of every route, clears the vector and clears the meters. It then walks over all sources and calls addRouteLocked for each one with a server name. The present comment admits the cost: sources that stay are interrupted briefly as well. Nothing in the function compares what is running with what is wanted.

Two sources show this. Suppose A is playing and B is added. Under the present lines A's route is destroyed, A is opened again from nothing, and then B is opened. A listener hears a gap in A although nobody touched A. Removing B does the same again: both routes go down and A comes back. With the new lines, adding B leaves A's Route object alone and opens only B, and removing B takes down only B.

The meters suffer in the same way. addRouteLocked makes a new ChannelLevelMeter for each route, so a rebuild puts a different object under A's UID. The meters are handed out as shared pointers, so anyone who holds A's meter across an unrelated change is left with an object that is no longer fed. Keeping the Route also keeps its meter, so that pointer goes on working.

I therefore want a reconciliation step instead of a teardown. keepRoutesLocked receives the list of wanted sources and walks over the present routes. A route that matches an entry and still works is kept, and its entry is erased from the list. Any other route is disconnected and released. What remains in the list is exactly what has to be opened, so the loop in reconfigureLocked shrinks to opening those entries.

Another way would be to let addSourceDevice and removeSourceDevice handle only the device they were given. I decide against that because both already go through reconfigureSessionInputs, which callers can also call directly, and a start needs the full list anyway. With the comparison in reconfigureLocked, all these paths share one rule. A start needs no special case: it has no routes to keep, so every wanted source is still to be opened.

Matching needs care over which name is compared. The route's sourceName is not always the name that was asked for: for a sink it is the monitor. If a sink named "out" has the monitor "out.monitor", comparing the wanted name "out" with sourceName would never match, and that route would be rebuilt every time. So the Route also remembers the requested name in a new field, deviceName, and the match requires both the UID and that name to be equal.

A match alone is not enough to keep a route. Today a reconfiguration is also a way to recover, because it opens everything afresh, including a route whose source or output has gone away. I must not lose that. isCarrying therefore asks for both streams to exist and be PA_STREAM_READY, and for playbackEnded to be false. A route that fails this test is taken down, its entry stays in the list, and it is opened again in the same call.

That check describes one moment. A stream can still die right after it, just as a freshly opened stream can die right after addRouteLocked returns. In that case the route is no longer ready at the next reconfiguration and is then rebuilt. I see no reason to query the server about a route whose streams both report ready, since that would bring back part of the waiting that I want to avoid.

Two sources can give the same UID, for example one audio device and one capture device that stand for the same thing. Each of them has its own route today. Because a kept route erases the entry it matched, two equal entries keep two routes, and when one of the pair is removed only one route stays. A plain lookup without the erase would let one entry keep both routes.

The shared UID also affects the meters map, where such routes have a single entry. If removing one of them simply erased the entry, the surviving route would lose its meter from the map even though it still runs. I prefer to build the map from the routes in the list, in publishMetersLocked, both after routes are dropped and after one is added. The later route's meter still takes the entry, as it does now. The clear and the refill happen under the delivery's mutex, so a reader that takes that mutex does not see a half-filled map.

Lifetimes stay as strict as before. Stream callbacks hold the plain address of a Route, so I move only the unique_ptr into the new vector and the object itself stays where it is. The routes that are not kept have their streams disconnected and released before the old vector's contents are destroyed, and all of this happens with the loop lock held. keepRoutesLocked waits for nothing in between, so no callback can run while the lists are being exchanged. removeRoutesLocked becomes the same operation with an empty list, so besides close() there is one teardown path for routes to keep correct.

I leave the failure rule alone. When a source cannot be opened, reconfigureLocked writes the error, removes all routes and returns false, and the routes that were kept go down with the others. One could argue for leaving the healthy ones playing, but the present comment states that a partial set never keeps playing, and callers may depend on it. After such a failure no routes are left, so the next reconfiguration opens the whole list again.

SourceFacts has to be declared before Connection so that keepRoutesLocked can take a vector of it, hence the struct moves up to the first anonymous namespace with its fields unchanged. In reconfigureLocked I collect the facts before taking the loop lock, because reading a device's names does not need the audio loop to stand still. A source with an empty serverName is still skipped without making the call fail. The comment in removeSourceDevice says that the routes are still rebuilt, which stops being true, so it has to change as well.

A test should start with one source, take its meter from meteredInputs, add a second source, and expect the same pointer under the first UID and a new entry for the second. Removing the second should leave the first pointer in place, and so should a call to reconfigureSessionInputs with nothing changed. Another case should take the target away, bring it back and reconfigure, and expect sound to play again. A last one should add a source that the server does not know and expect an error and no metered inputs.

@@ -55,6 +55,13 @@
 // Six record fragments long, which lets playback ride over a few that come late. At 48 kHz it is
 // 2880 frames.
 constexpr pa_usec_t kPlaybackTarget = 60 * PA_USEC_PER_MSEC;
+
+// What the engine needs to know of a source, whichever kind of device it is.
+struct SourceFacts {
+    QString uid;
+    std::string serverName; // empty: the device names nothing on the audio server
+    QString name;
+};
 
 } // namespace
 
@@ -110,6 +117,8 @@
     struct Route {
         Connection* owner = nullptr;
         QString uid;
+        // The server name the route was asked for. For a sink, sourceName is its monitor instead.
+        std::string deviceName;
         std::string sourceName;
         pa_sample_spec spec{};
         pa_channel_map map{};
@@ -252,16 +261,48 @@
         route.playback = nullptr;
     }
 
+    // Whether both streams of a route still run. One that lost its source or its output does not
+    // count, so that a reconfiguration opens it again.
+    static bool isCarrying(const Route& route) {
+        return route.record && pa_stream_get_state(route.record) == PA_STREAM_READY && route.playback &&
+               !route.playbackEnded && pa_stream_get_state(route.playback) == PA_STREAM_READY;
+    }
+
+    // The meters handed out are those of the routes in the list. If two sources give the same UID,
+    // they share one entry and the later route's meter is the one in it.
+    void publishMetersLocked() {
+        std::lock_guard lock(delivery->mutex);
+        delivery->meters.clear();
+        for (const auto& route : routes)
+            delivery->meters[route->uid] = route->meter;
+    }
+
+    // Takes down the routes that `wanted` does not name or that no longer carry sound. Each route
+    // that stays takes its entry out of `wanted`, which afterwards holds what is still to be opened.
     // Unlike close(), this leaves the loop running. The caller must hold its lock from the first
     // disconnect until the routes are gone, or a callback could reach a destroyed route.
-    void removeRoutesLocked() {
+    void keepRoutesLocked(std::vector<SourceFacts>& wanted) {
+        std::vector<std::unique_ptr<Route>> kept;
         for (auto& route : routes) {
+            const auto entry = std::find_if(wanted.begin(), wanted.end(), [&route](const SourceFacts& facts) {
+                return facts.uid == route->uid && facts.serverName == route->deviceName;
+            });
+            if (entry != wanted.end() && isCarrying(*route)) {
+                wanted.erase(entry);
+                // Only the owning pointer moves; the callbacks' address of the route stays valid.
+                kept.push_back(std::move(route));
+                continue;
+            }
             disconnectLocked(*route);
             releaseStreams(*route);
         }
-        routes.clear();
-        std::lock_guard lock(delivery->mutex);
-        delivery->meters.clear();
+        routes = std::move(kept);
+        publishMetersLocked();
+    }
+
+    void removeRoutesLocked() {
+        std::vector<SourceFacts> none;
+        keepRoutesLocked(none);
     }
 
     // The source to record from for a device's server name: a sink's monitor, else the source of that name.
@@ -386,18 +427,14 @@
         auto route = std::make_unique<Route>();
         route->owner = this;
         route->uid = uid;
+        route->deviceName = name;
         route->meter = std::make_shared<ChannelLevelMeter>();
-        {
-            std::lock_guard lock(delivery->mutex);
-            // If two sources give the same UID, they share one entry and the later route's meter
-            // replaces the earlier one.
-            delivery->meters[uid] = route->meter;
-        }
         Route& r = *route;
         // The route joins the list before anything can fail. On a false return the caller's
         // removeRoutesLocked then finds it and releases the streams it already has. The reference
         // r stays valid because the object itself does not move.
         routes.push_back(std::move(route));
+        publishMetersLocked();
         if (!lookUpSourceLocked(name, r, failure))
             return false;
         r.record = pa_stream_new(context, "Playthrough source", &r.spec, &r.map);
@@ -588,16 +625,6 @@
     MBW_APP_LOG_WITH(kAVFAudio, 4, "%s deallocating", "MBWAVAudioPlaythroughImpl");
 }
 
-namespace {
-
-struct SourceFacts {
-    QString uid;
-    std::string serverName; // empty: the device names nothing on the audio server
-    QString name;
-};
-
-} // namespace
-
 // A capture device's id is translated to the UID form of audio devices, so both kinds compare with
 // the target in the same way. Its path serves as the server name, while an audio device's server
 // name is derived from its UID and is empty when there is none. The pointer must not be null; the
@@ -661,8 +688,8 @@
 void MBWAVAudioPlaythroughImpl::removeSourceDevice(const Source& source) {
     {
         std::lock_guard lock(serializer_);
-        // Removing a source that is not in the list erases nothing, yet the routes are still
-        // rebuilt.
+        // Removing a source that is not in the list erases nothing, yet the inputs are still
+        // reconfigured, which opens a route again that has lost one of its streams.
         std::erase(sourceDevices_, source);
     }
     MBWError error = MBWError::errorWithMessage(QString());
@@ -730,19 +757,22 @@
     // Until a start there is nothing to configure; the sources are opened then.
     if (!connection_)
         return true;
+    std::vector<SourceFacts> missing;
+    for (const Source& source : sourcesCopy()) {
+        SourceFacts facts = factsOf(source);
+        // A source that names nothing on the server is skipped and does not make the call fail.
+        if (!facts.serverName.empty())
+            missing.push_back(std::move(facts));
+    }
     ScopedLoopLock loopLock(connection_->loop);
-    // All routes are rebuilt, not just the changed one, so sources that stay are interrupted
-    // briefly as well.
-    connection_->removeRoutesLocked();
-    for (const Source& source : sourcesCopy()) {
-        const SourceFacts facts = factsOf(source);
-        // A source that names nothing on the server is skipped and does not make the call fail.
-        if (facts.serverName.empty())
-            continue;
+    // Sources that stay and still carry sound keep their routes and play on without a break. Only
+    // the others are left in the list and opened below.
+    connection_->keepRoutesLocked(missing);
+    for (const SourceFacts& facts : missing) {
         std::string failure;
         if (!connection_->addRouteLocked(facts.uid, facts.serverName, &failure)) {
             stash::createError(error, "Cannot open %s for playthrough: %s", qPrintable(facts.name), failure.c_str());
-            // One failure takes down the routes opened before it, so a partial set never keeps
+            // One failure takes down all routes, the kept ones too, so a partial set never keeps
             // playing. The connection itself stays open, and startPlaythrough closes it in this
             // case.
             connection_->removeRoutesLocked();
